The test that particles keep their contacts when an earlier one dies would still pass if contacts stayed behind while the living moved down, because all three particles touch the same fighter. It should fail in that case, so that a repeated strike cannot slip through.

The test lets all three particles reach the fighter in ten frames, then sets `remainingLifetime` of the first to 0 and steps once. It expects two particles and still one strike. The comment says a lost contact record would show as a second strike. That holds if the records are wiped, but not if they stay in place while the particles move down, which is the mistake the test is named for.

The cause is that the three records are equal. `ParticleSystem` keeps contacts in a list beside the particles, where entry i belongs to particle i. After frame ten the entries are fighter, fighter, fighter. If the first particle dies and only the particles shift, the survivors read entries 0 and 1, which both still name the fighter, so `strikes` stays 1 and the fault passes. The dead particle therefore has to hold a different record from the living ones.

I stop at frame nine, before contact, and write the first particle back with `position.y` at 5, above the box, whose top is at 1.5. Frame ten then makes the entries empty, fighter, fighter. With the same fault, the second particle would read the empty entry 0 at x = 1.83, still inside the box, and strike again, giving 2 strikes instead of 1. Correct code still gives 1. Wiped records are caught as before. Moving the particle through `SetParticles` is simpler than a second burst, since the test already uses that call with a count of 1 and the other two are left as they are.

The setup needs its own check, because a lifted particle that still touched the box would bring back the equal records. I therefore assert that the strike was made by two particles. The particles are read again after frame ten, so that writing the first one back does not return it to its frame nine state. The final checks on the particle count and the strikes stay unchanged.

@@ -121,20 +121,28 @@
 }
 
 // The living move down over a dead particle; each must take its own contacts along, or
-// it strikes again the collider it is still passing through.
+// it strikes again the collider it is still passing through. The one that dies touches
+// nothing, because with equal contacts all round a mix-up would go unseen.
 TEST_F(ParticleCollisionTest, ParticlesKeepTheirContactsWhenAnEarlierOneDies) {
     ParticleSystem* skill = MakeSkill();
     auto* counter = skill->gameObject->GetComponent<StrikeCounter>();
     MakeFighter(enemyLayer);
-    harness.Step(10);
+    harness.Step(9);
+    std::vector<engine::Particle> live;
+    ASSERT_EQ(skill->GetParticles(live), 3);
+    // Lifts the first particle above the box, whose top is at y = 1.5, just before the other two
+    // strike.
+    live[0].position.y = 5;
+    skill->SetParticles(live, 1);
+    harness.Step();
     ASSERT_EQ(counter->strikes, 1);
-
-    std::vector<engine::Particle> live;
+    ASSERT_EQ(counter->particlesPerStrike, std::vector<int>{2});
+
     ASSERT_EQ(skill->GetParticles(live), 3);
     live[0].remainingLifetime = 0;  // dies at the next step
     // Writes back the first particle alone. On the next step the other two reach x = 1.83, still
-    // short of 2.35 where they leave the box, so a lost contact record would show as a second
-    // strike.
+    // short of 2.35 where they leave the box, so a contact record that is lost, or swapped for the
+    // dead particle's empty one, would show as a second strike.
     skill->SetParticles(live, 1);
     harness.Step();
     EXPECT_EQ(skill->particleCount(), 2);
